The iterators over a renderer's plugins and over property names know how many items they still have to give, but Python code cannot ask them. `operator.length_hint()` just returns its default, so progress displays and containers filled from a partly used iterator have no size to work with. Both should report their remaining item count through the standard `__length_hint__` protocol, with iteration itself unchanged.

Both iterator types end their slot tables at `tp_iternext`, so they have no methods of their own. They fill neither `tp_as_sequence` nor `tp_as_mapping`, so they have no length either. `operator.length_hint(it)` therefore finds nothing to ask and returns its default, which is 0 unless the caller passes another. Yet the number is already there: `propertiesIteratorNext` stops when `position` reaches `size`, so the difference between the two is exactly what is left. The plugin iterator has the same pair of fields, with the total named `count`.

Python has a protocol for this case, `__length_hint__`, and I prefer it to a real length. Filling a length slot would make `len(it)` work, but it would also make an exhausted iterator falsy. Code that tests `if it:` would then change behaviour, and Python's own iterators avoid that. The hint is also what `list()` consults when it is handed an iterator, so presizing should come for free. For the plugin iterator I don't want to ask the SDK for the current plugin count, because the hint has to describe the ids this iterator holds, not the scene as it is now. If a plugin is deleted after the iterator is created, its id should still use up one step and probably yields None, so the subtraction stays right.

Take a property iterator over five names after two calls to `next()`. `size` is 5 and `position` is 2. Today `operator.length_hint(it)` gives 0, and with the new method it gives 3. After all five names are consumed, both fields are 5 and the hint is 0, which agrees with `next()` raising `StopIteration`. A new iterator over no names also reports 0.

The one edge that needs care is a negative total. The stop condition treats it as empty, because a `position` of 0 is already at or past a `size` of -1. Plain subtraction would give -1, however, and Python rejects a negative hint with `ValueError`, so `list(it)` would fail where it gives an empty list now. The shared helper `remainingHint` therefore subtracts only when the total is greater than the position, and answers 0 otherwise. Neither method moves `position` or calls the SDK, so asking for the hint has no effect on iteration.

Property iterators are created for plugins as well as for plugin classes, and both get the hint because they share one type. The new method tables take effect when the types are readied, which module setup probably does already, though that still has to be checked. A test should pin the hint for a fresh, a partly consumed and an exhausted iterator of each type. It should also check that asking twice gives the same number, that `list(it)` still returns the same items, and that `len(it)` still raises `TypeError`.

@@ -233,6 +233,33 @@
     if (self->position >= self->size) return nullptr;
     return vectorStringElement(SdkApi.getVectorElement(self->names, self->position++));
 }
+
+// The answer of __length_hint__ for both iterators: how many items are still to come.
+PyObject* remainingHint(int32_t total, int32_t position) {
+    // A negative total iterates as empty, and Python refuses a negative hint, so it answers 0.
+    return PyLong_FromLong(total > position ? total - position : 0);
+}
+
+// Counts the snapshot, not the renderer's present plugins.
+PyObject* pluginsIteratorLengthHint(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<PluginsIteratorObject*>(object);
+    return remainingHint(self->count, self->position);
+}
+
+PyObject* propertiesIteratorLengthHint(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<PropertiesIteratorObject*>(object);
+    return remainingHint(self->size, self->position);
+}
+
+PyMethodDef pluginsIteratorMethods[] = {
+    {"__length_hint__", pluginsIteratorLengthHint, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef propertiesIteratorMethods[] = {
+    {"__length_hint__", propertiesIteratorLengthHint, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 void propertiesIteratorDealloc(PyObject* object) {
     // SdkVector takes the names back from the iterator and releases them on scope exit, after the
@@ -355,6 +382,7 @@
     0,                                        // tp_weaklistoffset
     PyObject_SelfIter,                        // tp_iter
     pluginsIteratorNext,                      // tp_iternext
+    pluginsIteratorMethods,                   // tp_methods
 };
 
 // No GC flag, since the iterator holds no Python objects; PyObject_New and PyObject_Free pair with
@@ -387,6 +415,7 @@
     0,                                        // tp_weaklistoffset
     PyObject_SelfIter,                        // tp_iter
     propertiesIteratorNext,                   // tp_iternext
+    propertiesIteratorMethods,                // tp_methods
 };
 
 }  // namespace tovi
